The scansim program tests can hang or pass when scansim misbehaves. Nothing limits how long they wait for a scansim run to its end, or for one told to end by SIGTERM, SIGINT or `:quit`. The checks on the refused `--fault explode` and `--com 0` also accept a scansim that crashed, because a death by signal counts as "not 0". A scansim that fails to end should make its test fail within a bounded time, and a refusal should count only when the program exits by itself with a failure status. A test left early should not leave scansim waiting to be killed.

`RunToEnd` hands everything to `support::RunChild`, which runs the program to its end and takes no time limit. That is fine for `--help` and `--version`, which print and exit. The same helper also runs command lines that scansim is supposed to refuse, and there the failure to guard against is scansim accepting them. A scansim that accepts `--com 0` most likely starts serving a port and stays alive, so the test never reaches its check and the whole test program stops there.

The checks after SIGTERM, SIGINT and `:quit` have the same weakness. Each calls `program.Finish()` without a limit, which reads the output to its end and then waits for the child. If scansim ignored SIGTERM, `EXPECT_EQ(program.Finish(), 0)` would not fail; it would simply not return. `ChildProcess` already has a `Finish` that takes a limit, kills a child that is still running by then and gives -1, so I can bound these waits without touching the support library.

A limit alone would make the refusal checks worse. They read `EXPECT_NE(..., 0)`, and -1 is not 0. With only a limit, a scansim that wrongly accepts `--com 0` would be killed, give -1 and pass. The same hole exists today for crashes: if `--fault explode` ends in a segmentation fault, the status is -1 and the check is satisfied. A refusal is an exit the program chooses, so I require a status greater than 0. I don't pin an exact number, because nothing in these checks says which status a bad option gives.

Two inputs show the difference. If `--com 0` is wrongly accepted and scansim keeps running, the present code waits without end; afterwards the child is killed after 20 seconds, the status is -1, and `EXPECT_GT(-1, 0)` fails. If `--fault explode` makes scansim crash, the present check compares -1 with 0 and passes, while the new one fails. A proper refusal with status 1 passes before and after, and `--version` still gives 0 and the same text.

`RunToEnd` therefore starts a `ChildProcess` itself, calls the bounded `Finish` and copies the status and `Output()` into a `ChildResult`. The default `ChildOptions` merge standard error into standard output, as `RunChild` does by default, so the help text and the refusal messages are still captured. `Finish` closes the input, which matches the empty input passed today. I choose 20 seconds because `ReadLine` and `WaitFor` already use that as their default limit; it is generous for a slow machine and still finite.

Killing has a side effect to contain. A scansim that is killed cannot remove its namespace link, and the two refusals run without `--runtime-dir`. If either were accepted, the link would probably land in the developer's own namespace and stay there. I give the refusals a test of their own with a `support::RuntimeDir`, which points KTR_RUNTIME_DIR at a temporary folder while it lives. The separate test also says what it checks, and the program's output goes into the failure message.

The remaining case is a test that a failed `ASSERT_TRUE` leaves early. The `ChildProcess` destructor closes the input and waits up to 10 seconds before it kills the child, and a scansim that does not read its input need not end when that input closes. `ChildOptions` has `endSignal` for exactly such programs, so `OutputOnly` sets it to SIGTERM. Scansim then gets the chance to shut down cleanly. The signal goes only to a child still running when the object goes, so a test that has already called `Finish` should see no difference.

One result stays coarse: -1 means either a death by signal or a kill at the limit, and the status alone does not separate them. Both are failures in every check here, so I accept that and say so in the comment on `RunToEnd`. A program that cannot be executed gives 127, which is greater than 0, but the `--version` check expects 0 and fails in that case. The refusal checks assume that scansim handles a bad option by exiting normally, which is what refusing means.

@@ -27,16 +27,27 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "scansim").string();
 }
 
-// Runs the program to its end: its exit status and what it printed.
+// How long a scansim that should end may take; one still running then is
+// killed, and its test fails instead of hanging.
+constexpr std::chrono::seconds kEndLimit(20);
+
+// Runs the program to its end: its exit status (-1 when a signal ended it,
+// also when it was killed at the limit) and what it printed.
 support::ChildResult RunToEnd(const std::vector<std::string>& arguments) {
-    return support::RunChild(ProgramPath(), arguments, "");
+    support::ChildProcess program(ProgramPath(), arguments);
+    support::ChildResult result;
+    result.exitStatus = program.Finish(kEndLimit);
+    result.output = program.Output();
+    return result;
 }
 
 // A running scansim with its standard input and output on pipes (standard
-// error stays the test's).
+// error stays the test's). One still running when a failed assertion leaves
+// the test gets SIGTERM, since closing its input need not end it.
 support::ChildOptions OutputOnly() {
     support::ChildOptions options;
     options.mergeStderr = false;
+    options.endSignal = SIGTERM;
     return options;
 }
 
@@ -63,8 +74,17 @@
     const support::ChildResult version = RunToEnd({"--version"});
     EXPECT_EQ(version.output, "scansim 1.0.0\n");
     EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_NE(RunToEnd({"--fault", "explode"}).exitStatus, 0);
-    EXPECT_NE(RunToEnd({"--com", "0"}).exitStatus, 0);
+}
+
+TEST(Program, RefusedOptionsEndWithAFailureStatus) {
+    // A scansim that wrongly runs is killed and leaves its link behind: keep
+    // that out of the user's own namespace.
+    support::RuntimeDir ns;
+    // Above 0: a crash or a kill at the limit (-1) is no refusal.
+    const support::ChildResult badFault = RunToEnd({"--fault", "explode"});
+    EXPECT_GT(badFault.exitStatus, 0) << badFault.output;
+    const support::ChildResult badPort = RunToEnd({"--com", "0"});
+    EXPECT_GT(badPort.exitStatus, 0) << badPort.output;
 }
 
 TEST(Program, RepeatedScanReachesHostThroughItsLink) {
@@ -82,7 +102,7 @@
     const std::string scans = host.ReadUntilEnd("hello-4711\r", 5000);
     EXPECT_NE(scans.find("hello-4711\r"), std::string::npos) << scans;
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.Finish(kEndLimit), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -111,7 +131,7 @@
     EXPECT_EQ(program.ReadLine(), "link " + link.string());
     ASSERT_TRUE(WaitForLink(link, true));
     program.Write(":quit\n");
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.Finish(kEndLimit), 0);
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
     // The profile's table replaced the built-in one.
     EXPECT_EQ(host.Ask("ALLENA*"), ReplyFrame("ALLENA*", 0x15));
     program.Signal(SIGINT);
-    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_EQ(program.Finish(kEndLimit), 0);
 
     std::ofstream(profile) << "[device]\nproduct\n";
     const support::ChildResult refused =
